The economy frame benchmark always measures a frame with a double-income boost running, so the ordinary frame, with no boost, has no figure. Please measure that frame as well, so the boost's share of the cost can be told apart. Existing results must stay comparable under their current name.

BM_EconomyFrame gives the DoubleGet reward 1e9 seconds before its loop and then times gm->Tick() followed by rewards->Tick(). Every iteration therefore includes a running boost. If the figure rises, I cannot tell whether the income step or the boost's countdown became slower. A boost is a temporary reward with a base length of 180 seconds, so the frame without one is probably the more common frame in play.

The two cases should differ in the boost and in nothing else, so I move the body into a helper, RunEconomyFrames, which takes the boost's length in seconds. A copied second loop would also work, but the two bodies could drift apart and the comparison would lose its meaning. Google Benchmark arguments would be shorter still, but they add a suffix to the reported name, and anything that compares results by the name BM_EconomyFrame would lose its match. I keep that name for the boosted case and register BM_EconomyFrameNoBoost beside it.

BM_EconomyFrame passes 1e9, the check boostSeconds > 0 holds, and AddReward(1e9) runs before the loop exactly as it does now. BM_EconomyFrameNoBoost passes 0, the check fails, and AddReward is not called. I skip the call rather than add zero because AddReward also sends a state-change message, which has no place in a case where no boost was granted. The reward then keeps the value it has after start-up. That value is probably 0, because the benchmark's game runs on a save folder of its own, but this is worth confirming with IsReward().

The comment at the top speaks only of a running boost, so it has to mention both cases. One effect is visible to whoever runs the benchmarks: a filter of BM_EconomyFrame is a regular expression that now matches both names, so selecting the boosted case alone needs a trailing $. No unit test is needed for timing code; a run should list both names, with the boosted case doing the same work as before.

@@ -1,6 +1,6 @@
 // The economy's per-frame and per-spawn costs on the shipped tables: one frame of the income
-// and boost countdowns with a full building and a running boost, and the choice of a spawned
-// zombie's type with every special type unlocked.
+// and boost countdowns with a full building, once with a running boost and once with none, and
+// the choice of a spawned zombie's type with every special type unlocked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,18 +49,29 @@
     std::filesystem::path dir_;
 };
 
-void BM_EconomyFrame(benchmark::State& state) {
+// Times the two managers' ticks with `boostSeconds` of double income granted first; 0 grants none.
+void RunEconomyFrames(benchmark::State& state, double boostSeconds) {
     Game game;
     game::RewardMgr* rewards = game::RewardMgr::Instance();
     game::GameMgr* gm = game::GameMgr::Instance();
-    rewards->GetRewardData(game::RewardType::DoubleGet)->AddReward(1e9);
+    if (boostSeconds > 0)
+        rewards->GetRewardData(game::RewardType::DoubleGet)->AddReward(boostSeconds);
     for (auto _ : state) {
         gm->Tick();
         rewards->Tick();
     }
     benchmark::DoNotOptimize(gm->Coin->Value());
 }
+
+void BM_EconomyFrame(benchmark::State& state) {
+    RunEconomyFrames(state, 1e9);  // long enough to outlast the run
+}
 BENCHMARK(BM_EconomyFrame);
+
+void BM_EconomyFrameNoBoost(benchmark::State& state) {
+    RunEconomyFrames(state, 0);
+}
+BENCHMARK(BM_EconomyFrameNoBoost);
 
 void BM_ChooseSpawnType(benchmark::State& state) {
     Game game;
